The block path of `Filter` spells out several steps more than once. `run` turns the left channel's coefficients and damping into lane values before its loop, then repeats the same lines when the cutoff changes. `process_block` mixes the search for the end of a run with dispatch on the filter mode. The mode is also written to both channels by hand in `process` and `process_block`, although the right channel already takes its coefficients from the left. Please state each of these steps once, so that the copies cannot drift apart. The audio output and both channels' final state must stay exactly as they are.

The clearest duplication is in `run`. Before the loop it calls `left_.prepare_modulated` and splats `a1`, `a2`, `a3` and the damping `k` into four lane values. Inside the loop, when the cutoff of the current sample differs from the last one, the same five statements appear again as assignments. A change to what the kernel needs from the filter, such as one more coefficient, has to be made in both places. If it is made only in the first, a steady cutoff sounds right and a modulated one does not, which is an easy mistake to miss.

The four lane values always belong together, because they are only meaningful as the result of one prepare call. I therefore group them in a small struct, `LaneCoefficients`, and let one function, `prepare_lanes`, call `prepare_modulated` and return them. `run` then holds a single `coeffs` variable, filled once before the loop and replaced as a whole in the cutoff branch. The scalar `k` disappears from `run`, since its only purpose there is to be splatted into `kv`.

I consider removing the call before the loop by starting `cutoff` at NaN, so that the first comparison always fails and the branch does the initial work. That is shorter, but the lane values would then need a dummy initial value, and the reader would have to work out why the first sample always enters the branch. Two calls to one function are plainer. The condition `!(c == cutoff)` stays as it is, so a NaN cutoff still prepares again on each sample that carries it.

The kernel sits on the audio path, so the helper must not cost a real call in the cutoff branch. `lanes.h` already provides `KARVEL_LANES_INLINE` for small lane functions that have to sit inside their callers' loops, and `prepare_lanes` is such a function. The arithmetic for `bp`, `lp` and `hp` keeps the same operands in the same order and only reads them through `coeffs`. The results should therefore be bit for bit the same.

In `process_block`, the loop body first works out `run_length` with an `if`/`else` around a `while`, using indices of the form `(i + run_length) * stride`. I move that into `filter_run_length`, which takes the pointer to the first record of the run, the stride and the number of samples left. A stride of 0 returns that whole number at once. Otherwise the function counts from 1 while the next record matches the first. The body of `process_block` then reads as finding the run, setting the mode, and dispatching.

Take four records with stride 1 that differ only in `filter_res`: 0.2, 0.2, 0.2 and 0.5. The present loop starts at `i` = 0, counts to 3 and stops at the fourth record, and then handles a second run of length 1. With `filter_run_length`, the first call gets 4 remaining samples and returns 3, and the second gets 1 and returns 1. With stride 0 and 256 samples, both forms give one run of 256. A NaN resonance never equals itself in `same_filter_run`, so such a record still forms a run of its own.

I could also advance `left`, `right` and `settings` through the loop and drop `i`. With a stride above 1, however, the final step could move `settings` further than one past the end of the caller's array, and forming such a pointer is undefined even if it is never read. Keeping `i` and computing `from` only while `i < n` avoids that question.

The last repetition is the mode. Both entry points assign `filter_mode` to `left_` and then to `right_`, while `share_coefficients` copies the other settings-derived fields across one by one. Adding `mode` to that list lets the callers set only the left channel. In `process`, this relies on `prepare_channels` sharing before `right_.step` reads the mode, and in the block path on `run` sharing before it returns. Its surrounding comments indicate both, but I still have to check these two calls. With mode 2, both channels then end at 2, as they do now.

A shorter `share_coefficients` would assign `right_ = left_` and restore the right channel's `s1` and `s2` afterwards. I leave the field list alone, because `process` probably runs this for every sample. Copying the whole struct just after scalar writes to it can be slower than the individual assignments. A short comment saying that everything except the integrators is shared makes the intent clear enough.

Tests should pin down that `process_block` matches `process` sample by sample, with exact equality, in all four modes. Useful inputs are a cutoff that changes within a run, a resonance or mode that changes between runs, and stride 0. After each block, `channel(0)` and `channel(1)` should agree on `mode` and on the coefficients, while each keeps its own `s1` and `s2`. A mode change between two `process` calls deserves its own check, since the right channel now receives its mode through `share_coefficients`.

@@ -26,7 +26,9 @@
     return k;
 }
 
+// Everything the settings decide, the mode included; each channel keeps its own integrators.
 void Filter::share_coefficients() noexcept {
+    right_.mode = left_.mode;
     right_.cached_cutoff = left_.cached_cutoff;
     right_.cached_sample_rate = left_.cached_sample_rate;
     right_.g = left_.g;
@@ -38,7 +40,6 @@
 
 StereoSample Filter::process(StereoSample in, const FxSettings& s) noexcept {
     left_.mode = s.filter_mode;
-    right_.mode = s.filter_mode;
     const float k = prepare_channels(s.filter_cutoff, s.filter_res);
     const float wet_l = left_.step(in.left, k);
     const float wet_r = right_.step(in.right, k);
@@ -50,6 +51,29 @@
 // Everything but the cutoff, which may move from sample to sample within a run.
 bool same_filter_run(const FxSettings& a, const FxSettings& b) noexcept {
     return a.filter_res == b.filter_res && a.filter_mix == b.filter_mix && a.filter_mode == b.filter_mode;
+}
+
+// How many of the n samples (at least one) whose first record is settings[0] form one run;
+// with a stride of 0 they all share that record.
+std::size_t filter_run_length(const FxSettings* settings, std::size_t stride, std::size_t n) noexcept {
+    if (stride == 0) return n;
+    std::size_t length = 1;
+    while (length < n && same_filter_run(settings[length * stride], settings[0])) ++length;
+    return length;
+}
+
+// One filter's coefficients and damping k, each in every lane.
+struct LaneCoefficients {
+    lanes::F4 a1;
+    lanes::F4 a2;
+    lanes::F4 a3;
+    lanes::F4 k;
+};
+
+KARVEL_LANES_INLINE LaneCoefficients prepare_lanes(Svf& svf, float cutoff_hz, float resonance,
+                                                   float sample_rate) noexcept {
+    const float k = svf.prepare_modulated(cutoff_hz, resonance, sample_rate);
+    return {lanes::splat(svf.a1), lanes::splat(svf.a2), lanes::splat(svf.a3), lanes::splat(k)};
 }
 
 }  // namespace
@@ -66,29 +90,21 @@
     F4 s1 = lanes::load_pair(&left_.s1, &right_.s1);
     F4 s2 = lanes::load_pair(&left_.s2, &right_.s2);
     float cutoff = settings[0].filter_cutoff;
-    float k = left_.prepare_modulated(cutoff, res, sample_rate_);
-    F4 a1 = lanes::splat(left_.a1);
-    F4 a2 = lanes::splat(left_.a2);
-    F4 a3 = lanes::splat(left_.a3);
-    F4 kv = lanes::splat(k);
+    LaneCoefficients coeffs = prepare_lanes(left_, cutoff, res, sample_rate_);
     const F4 two = lanes::splat(2.0f);
     const F4 m = lanes::splat(mix);
     for (std::size_t t = 0; t < n; ++t) {
         const float c = settings[t * stride].filter_cutoff;
         if (!(c == cutoff)) {
             cutoff = c;
-            k = left_.prepare_modulated(c, res, sample_rate_);
-            a1 = lanes::splat(left_.a1);
-            a2 = lanes::splat(left_.a2);
-            a3 = lanes::splat(left_.a3);
-            kv = lanes::splat(k);
+            coeffs = prepare_lanes(left_, c, res, sample_rate_);
         }
         const F4 x = lanes::load_pair(left + t, right + t);
         lanes::sanitize_pair(s1, s2);
         const F4 e = x - s2;
-        const F4 bp = a1 * s1 + a2 * e;
-        const F4 lp = s2 + a2 * s1 + a3 * e;
-        const F4 hp = x - kv * bp - lp;
+        const F4 bp = coeffs.a1 * s1 + coeffs.a2 * e;
+        const F4 lp = s2 + coeffs.a2 * s1 + coeffs.a3 * e;
+        const F4 hp = x - coeffs.k * bp - lp;
         s1 = two * bp - s1;
         s2 = two * lp - s2;
         F4 wet = lp;
@@ -106,16 +122,10 @@
                            std::size_t stride) noexcept {
     std::size_t i = 0;
     while (i < n) {
-        const FxSettings& s = settings[i * stride];
-        std::size_t run_length = 1;
-        if (stride == 0)
-            run_length = n - i;
-        else
-            while (i + run_length < n && same_filter_run(settings[(i + run_length) * stride], s)) ++run_length;
-        left_.mode = s.filter_mode;
-        right_.mode = s.filter_mode;
         const FxSettings* from = settings + i * stride;
-        switch (s.filter_mode) {
+        const std::size_t run_length = filter_run_length(from, stride, n - i);
+        left_.mode = from->filter_mode;
+        switch (from->filter_mode) {
             case 1: run<1>(left + i, right + i, run_length, from, stride); break;
             case 2: run<2>(left + i, right + i, run_length, from, stride); break;
             case 3: run<3>(left + i, right + i, run_length, from, stride); break;
